Tidy up how the grid footer's summaries are worked out and looked up. computeSummaries scans a column's rows, accumulates the sum, minimum, maximum and average, and picks the result, all inside the loop over the columns, so the arithmetic is hard to follow or check. Separately, the footer's painting and SummaryValue each spell out the same "null when there is no such summary" lookup. The arithmetic should stand apart from the loop over the columns, and the lookup rule should be stated once. Footer texts, summary values and the moment they are computed must stay as they are.

The loop body in computeSummaries does two jobs. It goes over the visible columns and skips those with a negative field index f. Then, in the same body, it declares four accumulators, runs a second loop over the rows, and ends in a switch that turns the accumulators into a data::Value. To see how an average is worked out, I have to read past the handling of columns, and to see which columns get a summary, I have to read past the arithmetic.

The switch is also more repetitive than it needs to be. Min, Max and Average each carry their own test of n to return a null value when the column has no numbers, while Sum deliberately carries none. That difference matters, because an empty sum is 0 while an empty minimum is null, but it is easy to miss among four nearly identical lines. I want it to be visible as a rule.

The second repetition is the lookup into summaries_. Footer::paintCells checks that summaries_.size() is greater than the column index and falls back to an empty QString. SummaryValue makes the same comparison the other way round and falls back to a null data::Value. These are one rule, namely that a column without a stored summary has a null one, written in two forms that could drift apart.

The painting code cannot simply call SummaryValue to share that rule. SummaryValue calls computeSummaries when stale_ is set, so a repaint could then read every row of the dataset in the middle of a paint event. The painting has to keep showing whatever was stored last. So the shared part must be the plain lookup on the vector, with the staleness check left in SummaryValue alone.

Both pieces fit as functions in the anonymous namespace, next to formatSummary. The first, summarize, takes the dataset, the SummaryKind and the field index, and returns the value for that column. The second, summaryAt, takes the vector and a column index. Private member functions would do as well, but they would need declarations in the class, and neither function needs anything of the view beyond its arguments. A small accumulator class is another option, but it would have a single user and would only spread the same few lines over more structure.

In summarize the row loop keeps its shape: the first number sets lo and hi, and later numbers go through std::min and std::max. The present filter tests both isNull and isNumber. A data::Value is a number only when it holds a double or an integer, so a null value already fails isNumber, and one test is enough. After the loop, Sum returns first whatever n is. A single check for n being 0 then returns null for the others, and the switch is left with one plain expression per kind. Any other kind still yields null, as the present default branch does. Since std::min and std::max are used directly here, I also include the algorithm header rather than rely on another header bringing it in.

Take a column whose three rows hold 5, null and 2. The present lines skip the null and end with sum 7, lo 2, hi 5 and n 2, so Sum gives 7, Min 2, Max 5 and Average 3.5. The new function goes through the same steps and returns the same four values. With a column of nulls only, n stays 0: Sum gives 0 and the other three give null, both today and afterwards.

For the lookup, suppose summaries_ holds two values and the painting reaches column 2. Today the size test fails and the text is an empty QString. With summaryAt the value is null, and formatSummary returns an empty string for a null value before it considers the format, so the painted cell is the same. A negative index passed to SummaryValue converts to a very large std::size_t, fails the comparison and still gives null, because summaryAt keeps the same cast.

The switch has no case for SummaryKind::Count, so that kind is presumably settled earlier in the column loop, as a count of rows does not depend on a field. I leave that part where it is. computeSummaries then decides which columns need a scan, and summarize only does the scan. The three places that set and clear the flags around the work are not affected either.

Callers use these results directly: the spreadsheet export writes both SummaryValue and FooterText into its cells, so a changed null or zero would show up in a file. The cases a test should pin down are therefore a column mixing numbers and nulls under each of the four kinds, a column without any numbers, where Sum is 0 and the rest are null, and SummaryValue with an index below zero or past the last column. All of them hold before and after, which is what I want from this change.

@@ -13,11 +13,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace platform::ui {
 
 namespace {
+
+// The sum, minimum, maximum or average of a field's numbers over the rows read so far;
+// values that are not numbers are passed over. Without any number the sum is 0, the rest null.
+data::Value summarize(const data::DataSet& ds, SummaryKind kind, int field)
+{
+    double sum = 0, lo = 0, hi = 0;
+    int n = 0;
+    for (int r = 0; r < ds.FetchedCount(); ++r) {
+        const data::Value v = ds.RowValue(r, field);
+        if (!v.isNumber())
+            continue;
+        const double d = v.toDouble();
+        lo = n == 0 ? d : std::min(lo, d);
+        hi = n == 0 ? d : std::max(hi, d);
+        sum += d;
+        ++n;
+    }
+    if (kind == SummaryKind::Sum)
+        return data::Value(sum);
+    if (n == 0)
+        return data::Value();
+    switch (kind) {
+    case SummaryKind::Min: return data::Value(lo);
+    case SummaryKind::Max: return data::Value(hi);
+    case SummaryKind::Average: return data::Value(sum / n);
+    default: return data::Value();
+    }
+}
+
+// The stored summary of a visible column; null when there is none.
+data::Value summaryAt(const std::vector<data::Value>& summaries, int visibleColumn)
+{
+    const std::size_t i = std::size_t(visibleColumn);
+    return i < summaries.size() ? summaries[i] : data::Value();
+}
 
 QString formatSummary(const data::Value& v, const QString& format)
 {
@@ -70,9 +106,7 @@
             const QRect r(x - this->x(), 0, w, height());
             if (!r.intersects(rect()))
                 continue;
-            const QString text = view_.summaries_.size() > std::size_t(i)
-                ? formatSummary(view_.summaries_[std::size_t(i)], t.VisibleColumn(i).SummaryFormat)
-                : QString();
+            const QString text = formatSummary(summaryAt(view_.summaries_, i), t.VisibleColumn(i).SummaryFormat);
             paintCell(this, p, r, text, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -235,27 +269,7 @@
             }
             if (f < 0)
                 continue;
-            double sum = 0, lo = 0, hi = 0;
-            int n = 0;
-            for (int r = 0; r < rows; ++r) {
-                const data::Value v = ds->RowValue(r, f);
-                if (v.isNull() || !v.isNumber())
-                    continue;
-                const double d = v.toDouble();
-                lo = n == 0 ? d : std::min(lo, d);
-                hi = n == 0 ? d : std::max(hi, d);
-                sum += d;
-                ++n;
-            }
-            data::Value out;
-            switch (kind) {
-            case SummaryKind::Sum: out = data::Value(sum); break;
-            case SummaryKind::Min: out = n ? data::Value(lo) : data::Value(); break;
-            case SummaryKind::Max: out = n ? data::Value(hi) : data::Value(); break;
-            case SummaryKind::Average: out = n ? data::Value(sum / n) : data::Value(); break;
-            default: break;
-            }
-            summaries_[std::size_t(i)] = out;
+            summaries_[std::size_t(i)] = summarize(*ds, kind, f);
         }
     }
     stale_ = false;
@@ -266,7 +280,7 @@
 {
     if (stale_)
         computeSummaries();
-    return std::size_t(visibleColumn) < summaries_.size() ? summaries_[std::size_t(visibleColumn)] : data::Value();
+    return summaryAt(summaries_, visibleColumn);
 }
 
 QString GridTableView::FooterText(int visibleColumn)
